The unsent mark on the settings document can go wrong in three ways. A change that another repository stores on the same settings during a cloud save goes unnoticed, so the mark is cleared and that change is not sent. A local change can reach the disk before its mark, so a crash in between loses the need to send it. A save that the backend has accepted is reported as failed when only clearing the mark fails. Please make the mark survive the first two cases, and return true in the third, with the local failure logged.

The unsent mark is what gets an offline change to the cloud after a restart, so the two kinds of mistake are not equal. A mark that stays too long costs one more save of a document the backend already has. A mark that goes missing means the backend keeps an old document and nothing prompts another save. I want every doubtful case to fall on the first side, and at present two cases fall on the second.

The first case is in saveSettingsToCloud. It copies settingsChanges_ into changesBefore, awaits the backend, and clears the mark when saved is true and the two numbers still match. That counter is a member of one repository and is raised only by that repository's own write. Start-up and the workers build repositories of their own, without the user and cloud providers, and they probably work on the same store. A setSettings made through one of them changes the document and leaves this repository's counter alone.

Take a repository whose counter is 3, with the mark set and a document whose lang is "en". While the save is awaited, a second repository on the same provider stores the document with lang "de". Its write finds the mark already set and does not set it again. The backend answers true, the first repository compares 3 with 3, and the mark is cleared although the backend holds "en" and the store holds "de". With the new check, the counters still match but the stored document differs from the one sent, so the mark stays and the call still returns true.

I keep the counter and add the comparison of documents, and do not replace one with the other. The existing comment in write says that a cloud document or a local change arriving during a save keeps that save from clearing the mark, and this holds even when the arriving document equals the one sent. Dropping the counter would quietly change that. With both conditions joined, the mark is cleared in a subset of the cases in which it is cleared today, so the new check cannot lose a mark that survives now.

To compare, the save has to remember both the document and the counter from the same moment. I put them in a small struct, SentSettings, filled where the document is read, and give it isCurrent, which answers whether the store still holds what was sent. The provider parses the document again only when the store has changed, so an undisturbed save adds one comparison and no parse. Settings has defaulted equality, which covers the parts the cloud form leaves out as well. A change to only those parts by another repository therefore also keeps the mark, which is the harmless side and matches how the counter treats local changes.

Reading the stored document with its fallback to the defaults is now needed in two places, so I move that expression into storedDocument and let getSettings call it. The fallback has to be the same in both. If nothing is stored, the save sends the default document, and the later comparison must also see the default document, or a perfectly good save would leave the mark set.

The second case is the order inside write. It calls settings_.setSettings first and sets the mark afterwards. The preferences file writes its whole memory copy in the background, and changes made while a write is running wait for the next one. The first write can therefore hold the new document without the mark, and if the process dies before the second write, the restart finds a changed document that claims to be sent. Setting the mark first turns this around: the worst the file can hold is a mark without the new document, which leads to one unneeded save.

I considered making write a coroutine that awaits both store Tasks, so that the caller's Task covers the mark too. The order alone achieves this, because a file write that holds the document also holds a mark that was put into the memory copy earlier. Leaving write as a plain function also keeps the Task that callers receive the same one the provider returns.

The third case is about the result. The await of setUnsentChanges(false) sits in the same try block as the backend call, so a failed file write there ends in the handler that logs and returns nullopt. If the backend returns true and the disk is full, the caller gets nullopt for a document that is saved. The new clearUnsentMark catches and logs that failure by itself, and the caller gets true. The memory copy already has the mark cleared, while the file may still hold it, so a restart may send the document once more.

Cancellation must not be swallowed by this new handler. Cancelled is deliberately not a std::exception, so it passes through the catch in clearUnsentMark and still reaches the awaiting caller through the existing rethrow. I see no need for a second Cancelled handler in the helper.

Tests should hold the backend's answer open, store a different document through a second repository on the same provider, let the save return true, and expect the mark to remain. The same test without the second change should expect it cleared. A file writer that starts failing after the backend has answered should give true and not nullopt. For the order, a writer that records its bytes should show that no content with the new document lacks the mark.

@@ -1,14 +1,51 @@
 /*
  * Keeps the settings document, the theme mode and the mobile number in the settings store, and
  * sends the document to the cloud. Local and cloud changes both go through write, which raises
- * settingsChanges_. saveSettingsToCloud compares that counter across its await to decide whether
- * the unsent mark may be cleared.
+ * settingsChanges_. saveSettingsToCloud clears the unsent mark only when that counter and the
+ * stored document are both as they were when the save began: another repository on the same store
+ * changes the document without raising this one's counter. Where the mark could be wrong, it is
+ * left set, since an unneeded save is harmless and a change that is never sent is not.
  */
 #include "repositories/settings/settings_repository.h"
 
 #include "base/app_logs.h"
 
 namespace tvy {
+
+namespace {
+
+// The stored document, or the defaults when there is none.
+Settings storedDocument(SettingsDataProvider& settings)
+{
+    return settings.getSettings().value_or(Settings::defaultState());
+}
+
+// What a save to the cloud carries, kept until the backend has answered.
+struct SentSettings {
+    Settings document;
+    int changes; // the repository's counter when the document was read
+
+    // Whether nothing has changed since. With the counter at 3, a setSettings during the save makes
+    // it 4. A change made through another repository leaves it at 3 and shows in the document only.
+    bool isCurrent(SettingsDataProvider& settings, int changesNow) const
+    {
+        return changes == changesNow && storedDocument(settings) == document;
+    }
+};
+
+// Clears the unsent mark after a save that the backend accepted. A failure to store that is logged
+// and goes no further: the document is saved all the same, and a mark left in the file only causes
+// one more save after a restart. Cancelled is no std::exception and passes through.
+Task<void> clearUnsentMark(SettingsDataProvider& settings, const SettingsRepository* tag)
+{
+    try {
+        co_await settings.setUnsentChanges(false);
+    } catch (const std::exception& e) {
+        log.e(tag, "clearUnsentMark", e);
+    }
+}
+
+} // namespace
 
 SettingsRepository::SettingsRepository(SettingsDataProvider& settings, UserDataProvider* userDataProvider,
                                        CloudSettingsDataProvider* cloudSettingsDataProvider, QObject* parent)
@@ -19,7 +56,7 @@
 Settings SettingsRepository::getSettings()
 {
     log.d(this, "getSettings");
-    return settings_.getSettings().value_or(Settings::defaultState());
+    return storedDocument(settings_);
 }
 
 Task<void> SettingsRepository::setSettings(const Settings& settings)
@@ -36,9 +73,11 @@
 
 Task<void> SettingsRepository::write(const Settings& settings, bool local)
 {
-    Task<void> stored = settings_.setSettings(settings);
+    // The mark goes first: a file write that holds the new document then holds its mark as well,
+    // even if the process ends before the next write.
     if (local && !settings_.hasUnsentChanges())
         (void)settings_.setUnsentChanges(true);
+    Task<void> stored = settings_.setSettings(settings);
     // Counts cloud documents as well as local changes, so either one arriving during a save keeps
     // that save from clearing the unsent mark.
     ++settingsChanges_;
@@ -75,19 +114,16 @@
     if (!user_ || !cloud_)
         co_return std::nullopt;
     try {
-        Settings settings = getSettings();
+        const SentSettings sent{getSettings(), settingsChanges_};
         auto user = user_->getUser();
         // This exception does not reach the caller: the handler below logs it and returns nullopt.
         if (!user)
             throw std::runtime_error("no stored user");
-        // With the counter at 3, a setSettings during the await makes it 4; the comparison then
-        // fails and the mark stays, as the save carried the older snapshot.
-        const int changesBefore = settingsChanges_;
-        Task<bool> save = cloud_->saveSettingsToCloud(user->username, settings, turnRegionId);
+        Task<bool> save = cloud_->saveSettingsToCloud(user->username, sent.document, turnRegionId);
         bool saved = co_await save;
-        // A change made while the save was under way is still unsent.
-        if (saved && changesBefore == settingsChanges_)
-            co_await settings_.setUnsentChanges(false);
+        // A change made while the save was under way is still unsent, whoever made it.
+        if (saved && sent.isCurrent(settings_, settingsChanges_))
+            co_await clearUnsentMark(settings_, this);
         co_return saved;
     } catch (const Cancelled&) {
         // Cancellation has to reach the awaiting caller, not come back as a failed save.
